RowPainter::draw takes a `right` limit, but a glyph or control-byte box that starts before that limit is painted in full, so it can spill into whatever lies beyond. Cut the row off at `right`, leaving pixels from that column on untouched and still showing the part of the last byte that fits. The caller's own clipping must be in force again after the call.

The loop in `draw` uses `right` only to decide when to stop. It breaks when `x + runWidth > right`, and that sum is the position where the next byte starts, not where it ends. A byte that starts just inside the limit is therefore accepted whole, and its glyph or box can extend past `right`. The header promises that nothing is drawn right of `right`, so the caller is entitled to a hard edge. Today the overflow goes unnoticed only when something else stops it, such as the end of the surface.

One remedy would be to add `advance_[byte]` to the comparison and stop before a byte that does not fit. That keeps the pixels clean, but it drops the byte entirely, and a row that is cut off then looks like a row that simply ends there. Showing the part that fits is more honest. Passing a clip rectangle to the text call would cover glyphs but not the frames of control bytes. I prefer to limit the DC's clip region for the whole loop, because then glyphs, frames and names all obey the same edge.

The clip should restrict the right side only. Intersecting with a rectangle that starts at `left` would also shave off any part of a first glyph that leans out to the left, and nobody asks for that. So I take the box from `GetClipBox` and exclude just the strip from `right` to `visible.right`. The caller may already have a clip region, so it is copied with `GetClipRgn` first and selected again when the helper object is destroyed. If there was none, selecting a null region restores the unclipped state. Handling the region by itself leaves the DC's other settings out of this helper's concern.

Take `right` = 100 on an unclipped surface 200 pixels wide, with the next byte at 95 and an advance of 25. At present 95 > 100 is false, so the byte is accepted and its cell runs to 120, 20 pixels too far. With the clip, the byte is still accepted, but columns 100 to 199 are excluded, so only the part in columns 95 to 99 appears. The following byte would start at 120 and ends the loop as before. If `right` is 200 instead, `visible.right > right` is false and nothing is excluded. The existing painter test passes `kWidth` as the limit, probably the full width of its canvas, so its result should not change.

The stop condition can stay as it is, but its comment should say that the crossing byte is drawn on purpose. A new test should use a limit inside the canvas, once within a glyph and once within a box, and check that column `right` and those after it keep their background while ink remains before it. It should also set a clip region beforehand and confirm that the same region is in force after the call. `widthOf` needs no change, since a row's measured width does not depend on where it is cut.

@@ -21,6 +21,34 @@
   const std::string_view name = text::ControlByteName(byte);
   return std::wstring(name.begin(), name.end());
 }
+
+// While it lives, nothing drawn in `dc` reaches the column `right` or any after it; then the
+// caller's clip region is put back. The left side is not narrowed, so a glyph leaning out before
+// the row's start stays whole.
+class RightEdgeClip {
+ public:
+  RightEdgeClip(HDC dc, int right) : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0)) {
+    hadClip_ = GetClipRgn(dc_, saved_) == 1;
+    RECT visible{};
+    GetClipBox(dc_, &visible);
+    if (visible.right > right) {
+      ExcludeClipRect(dc_, right, static_cast<int>(visible.top), static_cast<int>(visible.right),
+                      static_cast<int>(visible.bottom));
+    }
+  }
+  ~RightEdgeClip() {
+    // A null region means no clipping, as the DC had it when there was none to save.
+    SelectClipRgn(dc_, hadClip_ ? saved_ : nullptr);
+    DeleteObject(saved_);
+  }
+  RightEdgeClip(const RightEdgeClip&) = delete;
+  RightEdgeClip& operator=(const RightEdgeClip&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN saved_;
+  bool hadClip_ = false;
+};
 
 int WidthIn(HDC dc, const std::wstring& text) {
   SIZE size{0, 0};
@@ -87,8 +115,10 @@
     run.clear();
     runWidth = 0;
   };
+  const RightEdgeClip clip(dc, right);
   for (const char c : bytes) {
-    // `x` stands still while a run gathers, so the next byte's position is `x + runWidth`.
+    // `x` stands still while a run gathers, so the next byte's position is `x + runWidth`. A byte
+    // that starts before `right` and crosses it is still drawn, and `clip` cuts it there.
     if (x + runWidth > right) break;
     const auto byte = static_cast<unsigned char>(c);
     if (!text::IsControlByte(byte)) {
